The checks for output gain on the dry path and for bit-identical repeat renders only run `processBlock` on a two-channel stereo processor. The processor also accepts mono to mono and mono to stereo, so a fault limited to those layouts could pass both checks. Run both in all three accepted layouts. Also pin down the reverberated sound of the two mono-input layouts over many blocks, including a setting that moves midway. It should match, bit for bit, a stereo processor given the same signal on both sides, averaged when the output is mono, with the same published meters.

The two checks I want to widen share one limitation. `OutputGainAppliesToTheDryPathExactlyAtMixZero` builds a `ZarnProcessor`, never calls `setLayout`, and hands it a two-channel buffer of 256 samples. `SameInputGivesTheSameBits` does the same with 333 samples. Both therefore exercise the processor only in its default stereo state.

That matters because block control has real branches for mono. With a mono input and a stereo output, channel 0 is copied over channel 1 before the engine runs. With a lone channel, the signal goes through the engine as both sides and comes back as their average. A wrong gain in the fold, or a stale value in the scratch memory behind the lone-channel path, would leave both present checks green.

The cheapest way to cover this is a small table of the accepted layouts that any test can loop over. Each row needs a label for failure messages, the input and output channel sets, and the number of channels in the host's in-place buffer. The buffer count is the wider of the two sides, so mono in with stereo out has 2 and mono has 1. I return the rows by value from a function, so that no `juce::AudioChannelSet` objects live at namespace scope with an initialisation and destruction order to worry about.

I considered GoogleTest's parameterised tests for this. They would split each check into several named cases, but they need a fixture and an instantiation. The tests around these places are plain `TEST` bodies that loop over local case tables. A loop with `SCOPED_TRACE(layout.what)` fits that style and still names the layout when something fails.

In the gain check, the expected value has to change with the layout. Today it is `dry.getSample(ch, n) * c.gain`, which is right only when each output channel has its own input. With a mono input, both output channels must carry input channel 0, so I pick the source channel from `layout.in.size()`: 0 for a mono input, otherwise `ch`.

Take the -24 dB row, whose gain is 0.063095734, and suppose a sample is 0.25 in channel 0 and -0.4 in channel 1. In stereo, channel 1 is expected to be -0.4 times the gain, about -0.02524, and that stays true. With mono in and stereo out, channel 1 must instead be 0.25 times the gain, about 0.01577. The present formula would ask for the wrong number there, so adding a `setLayout` call alone would not be enough.

The exact comparison also survives the mono fold. The engine sees the same sample on both sides, and at mix zero each side comes out as that sample times the gain. Adding two equal floats doubles the value without rounding at these magnitudes, and halving the sum restores it. `ASSERT_EQ` can therefore stay exact in all three layouts, and I do not have to introduce a tolerance.

The repeatability check needs less. The `render` lambda can take the layout, apply it before `prepareToPlay`, and size its buffer from `layout.channels`. The two `out.insert` calls with fixed channels 0 and 1 must become a loop, because a mono buffer has no channel 1 to read. A stereo render still collects 300 × 333 × 2 = 199,800 samples, while a mono one collects 99,900. The comment that speaks of both channels would no longer hold, so I reword it.

Those two checks still say little about whether the reverberated sound is right in a mono layout. At mix zero only the dry path is heard, and two identical renders may be identically wrong. The checks for mono nearby probably cover the dry copy and a single long mono buffer, so what I want in addition is a wet comparison that runs across many blocks.

A stereo processor is the natural reference. If it receives the mono signal on both sides, its engine sees the same input as the engine behind the mono layout. With mono in and stereo out, the two outputs must then agree bit for bit on both channels. With a mono output, the result must equal half the sum of the reference's two sides. If the reference gives 0.2 and -0.1 for some sample, the mono processor has to give about 0.05, computed as `0.5f * (left + right)`.

I prefer this to driving a `zr::ZarnEngine` by hand. A hand-driven engine would need its parameter snapshot copied over and updated at the right block when a setting moves. A second `ZarnProcessor` takes the same program and the same `setReal` calls, so the settings travel through the same route on both sides, and the only intended difference is the layout.

The details of the new test follow from that. Both processors use program 11 and mix 1, so only the wet signal is heard, and both run 60 blocks of 256 samples, about a third of a second at 48 kHz. At block 30 I move `size` to 0.8 in both, so a coefficient update falls while the network is ringing. For mono in and stereo out, the buffer's channel 1 holds its own noise, which must not reach the result. The reference is filled from channel 0 alone, so any leak from channel 1 breaks the comparison. I keep the block at the announced length, because splitting longer mono buffers is a separate question.

The published meters belong in the same comparison. `wetPeak` is the engine's own hold, and `inputPeak` measures an input that is the same in both processors, so after the last block the values should be equal. I check them once per layout. They carry their history from block to block, so a divergence near the end of the run would still show.

The cost stays modest. The gain check goes from three short runs to nine, the repeat render from two to six, and the new test adds two layouts of 60 blocks with two processors each. I deliberately do not multiply the much longer noise and silence runs by three, since they would slow the suite far more. Nothing in the processor has to change: every expectation follows from the documented handling of mono input and the lone channel, and the stereo cases keep the comparisons they have now.

@@ -38,6 +38,26 @@
     ASSERT_TRUE(p.setBusesLayout(layout));
 }
 
+// A bus layout the processor accepts. `channels` is what a host's in-place buffer holds in that
+// layout: as many channels as the wider side has.
+struct HostLayout
+{
+    const char* what;
+    juce::AudioChannelSet in, out;
+    int channels;
+};
+
+// Every layout the processor accepts, for the checks that must hold in each of them.
+std::vector<HostLayout> acceptedLayouts()
+{
+    using Set = juce::AudioChannelSet;
+    return {
+        { "stereo", Set::stereo(), Set::stereo(), 2 },
+        { "mono in, stereo out", Set::mono(), Set::stereo(), 2 },
+        { "mono", Set::mono(), Set::mono(), 1 },
+    };
+}
+
 // Fills channel by channel, then sample by sample, from the caller's generator. The same seed and
 // buffer shape therefore always give the same noise. Values are uniform in [-amplitude,
 // amplitude).
@@ -89,26 +109,35 @@
         float db, gain;
     };
     const Case cases[] = { { -24.0f, 0.063095734f }, { 0.0f, 1.0f }, { 12.0f, 3.9810717f } };
-    for (const auto& c : cases)
-    {
-        ZarnProcessor p;
-        p.prepareToPlay(48000.0, 256);
-        setReal(p, "mix", 0.0f);
-        setReal(p, "output", c.db);
-
-        std::mt19937 rng(7);
-        juce::AudioBuffer<float> buffer(2, 256);
-        fillNoise(buffer, rng, 0.5f);
-        // A copy of the input taken before processing, because processBlock overwrites the buffer
-        // in place.
-        juce::AudioBuffer<float> dry(buffer);
-        process(p, buffer);
-
-        EXPECT_EQ(p.engine.params.outputGain, c.gain) << c.db << " dB";
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < 256; ++n)
-                ASSERT_EQ(buffer.getSample(ch, n), dry.getSample(ch, n) * c.gain) << c.db << " dB, sample " << n;
-    }
+    for (const auto& layout : acceptedLayouts())
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(layout.what);
+            ZarnProcessor p;
+            setLayout(p, layout.in, layout.out);
+            p.prepareToPlay(48000.0, 256);
+            setReal(p, "mix", 0.0f);
+            setReal(p, "output", c.db);
+
+            std::mt19937 rng(7);
+            juce::AudioBuffer<float> buffer(layout.channels, 256);
+            fillNoise(buffer, rng, 0.5f);
+            // A copy of the input taken before processing, because processBlock overwrites the
+            // buffer in place.
+            juce::AudioBuffer<float> dry(buffer);
+            process(p, buffer);
+
+            EXPECT_EQ(p.engine.params.outputGain, c.gain) << c.db << " dB";
+            for (int ch = 0; ch < layout.channels; ++ch)
+            {
+                // A mono input feeds every output channel from channel 0. The fold to a mono
+                // output averages two equal values, which is exact.
+                const int source = layout.in.size() == 1 ? 0 : ch;
+                for (int n = 0; n < 256; ++n)
+                    ASSERT_EQ(buffer.getSample(ch, n), dry.getSample(source, n) * c.gain)
+                        << c.db << " dB, channel " << ch << ", sample " << n;
+            }
+        }
 }
 
 TEST(BlockControl, OnlyParametersThatShapeTheCoefficientsTriggerAnUpdate)
@@ -238,6 +267,50 @@
     EXPECT_TRUE(sameBits(buffer.getReadPointer(1), dry.getReadPointer(0), 128))
         << "channel 1's own content must be replaced by channel 0";
     EXPECT_TRUE(sameBits(buffer.getReadPointer(0), dry.getReadPointer(0), 128));
+}
+
+TEST(BlockControl, MonoInputSoundsLikeTheSameSignalOnBothStereoSides)
+{
+    for (const auto& layout : acceptedLayouts())
+    {
+        if (layout.in.size() != 1)
+            continue;
+        SCOPED_TRACE(layout.what);
+        // The reference keeps the stereo layout and gets the mono signal on both sides.
+        ZarnProcessor p, stereo;
+        setLayout(p, layout.in, layout.out);
+        for (auto* each : { &p, &stereo })
+        {
+            each->setCurrentProgram(11);
+            each->prepareToPlay(48000.0, 256);
+            setReal(*each, "mix", 1.0f); // the wet signal alone
+        }
+
+        std::mt19937 rng(17);
+        juce::AudioBuffer<float> buffer(layout.channels, 256), reference(2, 256);
+        for (int block = 0; block < 60; ++block)
+        {
+            // One coefficient update while the network is ringing.
+            if (block == 30)
+                for (auto* each : { &p, &stereo })
+                    setReal(*each, "size", 0.8f);
+            // Where the buffer has a channel 1, its noise must not reach the output.
+            fillNoise(buffer, rng, 0.5f);
+            for (int ch = 0; ch < 2; ++ch)
+                reference.copyFrom(ch, 0, buffer, 0, 0, 256);
+            process(p, buffer);
+            process(stereo, reference);
+            // A mono output is the average of the two sides.
+            if (layout.channels == 1)
+                for (int n = 0; n < 256; ++n)
+                    reference.setSample(0, n, 0.5f * (reference.getSample(0, n) + reference.getSample(1, n)));
+            for (int ch = 0; ch < layout.channels; ++ch)
+                ASSERT_TRUE(sameBits(buffer.getReadPointer(ch), reference.getReadPointer(ch), 256))
+                    << "block " << block << ", channel " << ch;
+        }
+        EXPECT_EQ(p.inputPeak.load(), stereo.inputPeak.load());
+        EXPECT_EQ(p.wetPeak.load(), stereo.wetPeak.load());
+    }
 }
 
 TEST(BlockControl, MonoBuffersRunInScratchSizedChunks)
@@ -509,31 +582,36 @@
 
 TEST(BlockControl, SameInputGivesTheSameBits)
 {
-    // Two independent processors get the same program, seed and odd block size of 333. Any output
-    // that does not follow from the input alone would break bit equality.
-    auto render = []
+    // In each layout, two independent processors get the same program, seed and odd block size of
+    // 333. Any output that does not follow from the input alone would break bit equality.
+    auto render = [](const HostLayout& layout)
     {
         ZarnProcessor p;
         p.setCurrentProgram(11);
+        setLayout(p, layout.in, layout.out);
         p.prepareToPlay(48000.0, 333);
         std::mt19937 rng(99);
         std::vector<float> out;
-        juce::AudioBuffer<float> buffer(2, 333);
+        juce::AudioBuffer<float> buffer(layout.channels, 333);
         for (int block = 0; block < 300; ++block)
         {
             fillNoise(buffer, rng, 0.5f);
             process(p, buffer);
-            // Both channels of every block are appended, so the whole 300-block render is
+            // Every channel of every block is appended, so the whole 300-block render is
             // compared.
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 333);
-            out.insert(out.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + 333);
+            for (int ch = 0; ch < layout.channels; ++ch)
+                out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + 333);
         }
         return out;
     };
-    const auto first = render();
-    const auto second = render();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(sameBits(first.data(), second.data(), static_cast<int>(first.size())));
+    for (const auto& layout : acceptedLayouts())
+    {
+        SCOPED_TRACE(layout.what);
+        const auto first = render(layout);
+        const auto second = render(layout);
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_TRUE(sameBits(first.data(), second.data(), static_cast<int>(first.size())));
+    }
 }
 
 TEST(BlockControl, SilenceAfterABurstLeavesNoSubnormals)
